When reading either of the two base game map lists throws, LoadMainMaps hides both of their entries. Archive titles that were already read vanish from the "Maps" menu, and if the archives fail, the loose maps are not read at all. A failure in one base list should cost only that list's entry. Each failing list should be reported with the existing context, so two failures may give two reports.

LoadMainMaps clears MapLists, hides the Patch entry, and then loads both base lists inside a single try block. The BaseArchives list is offered first and the BaseLoose list second. The shared catch sets visible to false for both entries, whichever call threw. The two sources are independent, so the cause is only the scope of that try block. GetMapTitlesFromPaks and GetMapTitlesFromDir report most failures themselves, so this path is probably rare. When it is taken, though, it discards more than it needs to.

Suppose the archives yield 3 titles and the loose reader then throws std::bad_alloc. At present entry 0 has just been offered as "Quake Maps (3 Maps)...", and the catch hides it again, although the 3 names probably remain in MapLists[0]. With no patch entry visible either, the menu says "No Maps Found". With separate handling, entry 0 stays visible, entry 1 is hidden, and updateNoMapsFound leaves that message off. In the opposite case, where the archive reader throws and the maps directory holds 2 titles, the present code skips the directory. The new code offers "id1 Maps Directory (2 Maps)...".

I put the try and catch into one helper, loadBaseList, which takes the index, the reader, its directory and the prefix. Both readers have the same signature, so a plain function pointer is enough and no template is needed. Two try blocks written out in LoadMainMaps would also work, but they would repeat the context string and the catch body. I keep "<Trying to Load id1 Directory Maps>" for both lists, because callers may compare it and the description already says what failed. If both readers throw, the sink now receives two reports with that context where it used to receive one. That follows from treating the lists separately.

Visibility on reload needs care. The catalogue may come from an earlier load with both base entries visible. MapLists is cleared before anything is read, so an entry that stays visible after a failure would offer an empty list. I therefore hide all three entries right after clearing the lists, and each one comes back only when its own list is offered. This covers the Patch entry as before, and the catch then only has to report. It also means that a sink which itself throws while reporting the first failure cannot leave the second entry visible over a cleared list. Such an exception still leaves LoadMainMaps, as it does today. The path for the loose maps is now joined outside the try block, just as baseDir already is.

A test can use a sink that throws on its first call and records later ones, together with one damaged source and one good source. I still have to check that the readers let such an exception through. The test should pin that the good entry is visible with its caption, the other is hidden, noMapsFoundVisible is false, and the context is unchanged. A second load over a previously filled catalogue should show that no old entry survives.

@@ -59,6 +59,20 @@
     if (!isSilentCatalogueFailure(error.number()) && report) report(error, context);
 }
 
+// GetMapTitlesFromPaks or GetMapTitlesFromDir.
+using TitleReader = NameList (*)(const std::string& dir, const ErrorSink& report);
+
+// Reads one base game list from `dir` and offers it under `prefix`. A failure is reported here and
+// leaves the entry as it was, so the other base game list is still loaded.
+void loadBaseList(MapCatalogue& catalogue, std::size_t index, TitleReader read, const std::string& dir,
+                  const std::string& prefix, const ErrorSink& report) {
+    try {
+        offer(catalogue, index, read(dir, report), prefix);
+    } catch (const std::exception& e) {
+        reportFailure(report, e, "<Trying to Load id1 Directory Maps>");
+    }
+}
+
 } // namespace
 
 std::string mapListHeading(const std::string& prefix, std::size_t count) {
@@ -69,17 +83,12 @@
     const std::string baseDir = joinPath(quakeDir, BaseGameDir);
     // All three lists are cleared, list 2 included.
     catalogue.MapLists = {};
-    // List 2 is created anew as well; its entry would offer an empty list until RefreshMaps.
-    catalogue.menuEntries[MapListIndex::Patch].visible = false;
-    try {
-        offer(catalogue, MapListIndex::BaseArchives, GetMapTitlesFromPaks(baseDir, report), "Quake Maps");
-        offer(catalogue, MapListIndex::BaseLoose, GetMapTitlesFromDir(joinPath(baseDir, MapsDir), report),
-              "id1 Maps Directory");
-    } catch (const std::exception& e) {
-        catalogue.menuEntries[MapListIndex::BaseArchives].visible = false;
-        catalogue.menuEntries[MapListIndex::BaseLoose].visible = false;
-        reportFailure(report, e, "<Trying to Load id1 Directory Maps>");
-    }
+    // An entry left visible would offer an empty list, so each stays hidden until its list is
+    // offered again: 0 and 1 below, 2 by RefreshMaps.
+    for (MapMenuEntry& entry : catalogue.menuEntries) entry.visible = false;
+    loadBaseList(catalogue, MapListIndex::BaseArchives, GetMapTitlesFromPaks, baseDir, "Quake Maps", report);
+    loadBaseList(catalogue, MapListIndex::BaseLoose, GetMapTitlesFromDir, joinPath(baseDir, MapsDir),
+                 "id1 Maps Directory", report);
     updateNoMapsFound(catalogue);
 }
 
